CHorizontalSwitch and CVerticalSwitch take a source offset and a frame count, but drawing ignores both. A switch therefore cannot take its strip from a bitmap shared with other images, and a strip with fewer frames than positions is read past its last frame. Both switches should draw from the given offset and spread their value over the frames the strip really has. A horizontal switch with an offset should also pick positions across the part of the bitmap it shows. Switches with no offset and a frame for each position must behave as before.

Both switches compute their source point in the same way: x is always 0, and y is `switchFrame(value, positions) * frameHeight`. Neither `offset` nor `frameCount` takes part, and the comment in the horizontal draw even says that the frame does not come from `frameCount`. The class declarations, however, describe `offset` as the source offset into the strip and `frameCount` as the number of frames in the strip. So a caller can describe a strip that the drawing then disregards.

The missing offset matters as soon as one bitmap holds more than one strip. Take a bitmap 120 pixels wide with two strips of 60 pixels side by side, and a horizontal switch built with offset (60, 0) for the right-hand one. At value 0 the present code asks `drawBackground` for the source point (0, 0), which is the left-hand strip. With the offset honoured it asks for (60, 0), and the later frames follow below that point in steps of `frameHeight`.

The frame count matters when several positions share an image. With 5 positions, 3 frames and a `frameHeight` of 20, value 1 gives frame 4 today, so the source starts at y 80, although the strip ends at y 60. Value 0.75 gives frame 3, which starts exactly at the end of the strip. Nothing in the draw call limits the index to what the strip contains.

For the short strip I see two rules: cap the index at the last frame, or spread the value over the frames that exist. Capping turns the frames for the five positions into 0, 1, 2, 2, 2, so the upper half of the switch looks the same throughout. Spreading gives 0, 1, 1, 2, 2, which keeps the images in step with the value and still shows the first and last frames at the two ends. It also needs no new rounding, because `switchFrame` already does this once it receives a number of frames instead of the number of positions.

The number handed to `switchFrame` must not simply be `frameCount`, though. If a strip has more frames than the switch has positions, today's code uses only the first ones, one per position, and spreading over the longer strip would change which images appear. Taking the smaller of the two counts leaves that case alone. A count of 0 or less cannot describe a strip, so there I let the positions decide, which is exactly what happens now for such a caller.

Honouring the offset in the draw alone would leave the horizontal switch inconsistent, because its mouse handler spreads the positions over the background's full width. In the 120-pixel example with 3 positions, a press 45 pixels from the left edge gives 45 * 3 / 120 = 1.125, which is index 1 and value 0.5. On the 60 pixels the user actually sees, 45 pixels lies in the last third. The last position could not be reached inside a control 60 pixels wide until the pointer was 80 pixels in, which is outside it.

With an offset I therefore take the control's width as the span, cut short where the bitmap ends first. That matches the region drawn, since `drawBackground` covers the control's size starting at the offset. The same press then gives 45 * 3 / 60 = 2.25, which is index 2 and value 1. Using the rest of the bitmap to the right of `offset.h` would be simpler, but it would be wrong again for any strip with a neighbour on its right.

Without an offset I keep the full bitmap width, even where it differs from the control's width. Always using the control's width would be more uniform, but it would shift the picks of existing switches whose bitmap is wider or narrower than the control. I test the whole point against `CPoint()`, not just `offset.h`, because a strip placed lower in a shared bitmap at x 0 may also have other images beside it.

A switch without a background keeps a span of 0 and so keeps picking value 0. An offset at or beyond the right edge of the bitmap leaves a span of 0 or less, and `positionValue` has to answer 0 for that too, as it does for a missing bitmap. Pointers outside the strip are still handled by the clamp at the end of `positionValue`. I leave that calculation as it is, since only the span passed to it needs to differ.

The vertical switch gets the same draw rule. Its picking probably runs along heights and so does not depend on the bitmap's width, but I should confirm that before relying on it. I put the source point and the frame rule into small helpers beside `switchFrame`, so that the two draws cannot drift apart. No signature changes, because the constructors already accept both arguments and the members are there.

The callers I know of should see no difference. The switches built in the tests pass equal frame and position counts and rely on the default offset, and the editor also passes a frame count and probably uses the same number for the positions. Only a caller that already passes a nonzero offset, or fewer frames than positions, gets a different image, and with an offset a horizontal switch may also pick a different value. Those are the cases whose arguments are disregarded today.

Tests should pin the source point as well as the value. One would draw a switch with a nonzero offset in both coordinates and check that the pixels come from there at value 0 and at value 1. Another would use 5 positions with 3 frames and expect frames 0, 1, 1, 2, 2. For picking, the 120-pixel bitmap with offset (60, 0) should give 1 at 45 pixels, while the same bitmap without an offset should still give 0.5 there. A frame count of 0 is worth one check that it draws by positions.

@@ -3,8 +3,10 @@
  * helpers. Each draw picks a source offset into the background strip from the value and then
  * clears the dirty state. Each mouse handler returns early when mouse input is off, resolves the
  * buttons, and lets the listener take modifier clicks. It then changes value inside a
- * beginEdit/endEdit pair. The two switches share two helpers: one turns a value into a frame
- * index, the other turns a pointer distance into a position value.
+ * beginEdit/endEdit pair. The two switches share their helpers: some turn a value into a frame
+ * of the strip and its place in the bitmap, another turns a pointer distance into a position
+ * value. The strip starts at the switch's offset, so one bitmap can hold the strips of several
+ * controls.
  */
 #include "vstgui/CButtons.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// The number of frames a switch spreads its value over: one per position, or every frame of a
+// strip that holds fewer. Frames beyond the number of positions stay unused. A frameCount below 1
+// describes no strip, so the positions alone decide.
+std::int32_t usedFrames(std::int32_t frameCount, std::int32_t positions) {
+    return frameCount > 0 ? std::min(frameCount, positions) : positions;
+}
+
 // The frame of a switch's value; values outside 0..1 show the end frames.
-std::int32_t switchFrame(float value, std::int32_t positions) {
+std::int32_t switchFrame(float value, std::int32_t frames) {
     // A value that is no number fails the test and shows frame 0.
     const float shown = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-    // Rounds to the nearest frame: with 4 positions, 0.4 gives 3 * 0.4 + 0.5 = 1.7, frame 1, and
-    // 0.5 gives 2.0, frame 2.
-    return static_cast<std::int32_t>(static_cast<float>(positions - 1) * shown + 0.5f);
+    // Rounds to the nearest frame: with 4 frames, 0.4 gives 3 * 0.4 + 0.5 = 1.7, frame 1, and
+    // 0.5 gives 2.0, frame 2. Positions that outnumber the frames share them: 5 positions on
+    // 3 frames show the frames 0, 1, 1, 2, 2.
+    return static_cast<std::int32_t>(static_cast<float>(frames - 1) * shown + 0.5f);
+}
+
+// The top-left corner in the background bitmap of the frame that shows value. The strip starts at
+// offset, and each frame lies frameHeight below the previous one.
+CPoint frameSource(const CPoint& offset, float value, std::int32_t frames,
+                   std::int32_t frameHeight) {
+    return CPoint(offset.h, offset.v + switchFrame(value, frames) * frameHeight);
 }
 
 // The value of the position that lies pixels into a switch whose positions
@@ -36,6 +53,18 @@
     // A pointer before the start gives a negative value and one past the end a value above 1; for
     // example -15 pixels gives index -1 and value -0.5. The clamp turns these into 0 and 1.
     return std::clamp(index / static_cast<float>(positions - 1), 0.0f, 1.0f);
+}
+
+// The pixels that the positions of a horizontal switch share. Without an offset the strip is as
+// wide as the bitmap. With one, other images may lie beside the strip, so only the part that the
+// control shows counts.
+std::int32_t stripWidth(const CBitmap* bitmap, const CPoint& offset, const CRect& size) {
+    if (bitmap == nullptr) return 0;
+    if (offset == CPoint()) return bitmap->getWidth();
+    // The control's width, or less where the bitmap ends first: in a bitmap 120 pixels wide, a
+    // control of 60 pixels has a span of 60 at offset 60 and of 20 at offset 100. An offset past
+    // the right edge leaves no positive span, which positionValue answers with 0.
+    return std::min(bitmap->getWidth() - offset.h, size.width());
 }
 
 } // namespace
@@ -143,9 +172,10 @@
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
-    // The frame comes from value and positions, not frameCount: each position's image lies
-    // frameHeight below the previous one, at x 0.
-    drawBackground(context, CPoint(0, switchFrame(value, positions) * frameHeight));
+    // Each position has a frame of its own unless the strip holds fewer frames than the switch has
+    // positions; neighbouring positions then share a frame.
+    const std::int32_t frames = usedFrames(frameCount, positions);
+    drawBackground(context, frameSource(offset, value, frames, frameHeight));
     setDirty(false);
 }
 
@@ -155,9 +185,10 @@
     if (modifierClickConsumed(context, buttons)) return;
     if ((buttons & kLButton) == 0) return;
     if (checkDefaultValue(context, buttons)) return;
-    // Positions are spread across the background bitmap's full width. Without a background the
+    // Positions are spread across the background bitmap's full width, or, when the strip starts at
+    // an offset, across the part of the bitmap that the control shows. Without a background the
     // span is 0 and every pick gives 0.
-    const std::int32_t span = background != nullptr ? background->getWidth() : 0;
+    const std::int32_t span = stripWidth(background, offset, size);
     beginEdit();
     const bool followed = followHeldButtons(context, where, buttons, [&](const CPoint& at) {
         return positionValue(at.h - size.left, positions, span);
@@ -185,7 +216,9 @@
 }
 
 void CVerticalSwitch::draw(CDrawContext* context) {
-    drawBackground(context, CPoint(0, switchFrame(value, positions) * frameHeight));
+    // The same choice of frame as in the horizontal switch.
+    const std::int32_t frames = usedFrames(frameCount, positions);
+    drawBackground(context, frameSource(offset, value, frames, frameHeight));
     setDirty(false);
 }
 
